The saved-settings tests do not check the whole round trip: a setup that the program saved itself, brought back by "Use Last Saved Settings" in a window opened afterwards. If saving and restoring ever disagreed about a value, an operator would lose the setup after restarting the program, and no test would say so. Please cover this for a setup saved by Start and for one saved by a change during a run. The fixture should also allow a second window to be opened in the same test, with the first window gone before the second is built, as in a real restart.

The feature has two halves: a save puts the controls' contents into the settings file, and btnLast puts the file's contents back into the controls. The comparison after the click in the restore test takes its expected texts and check states from prepared values, so it judges the reading half against what the test supplies. That is right for odd inputs, but it does not show that a file written by the program gives back the setup it was written from. A restart depends on exactly that, so I want one test in which the program produces the file and a later window consumes it.

The fixture stands in the way. SavedForm::open assigns the result of std::make_unique to form, and the right-hand side is evaluated first. With a window already in form, a second call therefore constructs the new TTestForm while the old one is alive, and destroys the old one only during the assignment. A restarted program never has two windows over one program directory. It matters here because Stop leaves the test port open, so the old window would still hold the device while the new one starts up.

I make open release the old window before doing anything else. On the first call form is empty, so form.reset() does nothing and the present callers get what they get now. I place the reset before the WorkingDirectory object, so that the old window is destroyed in the directory its clicks ran in, and not in the one chosen for the new window. The alternative is to reset form in the test itself, but then the next test that opens twice has to remember the same step.

The new test runs in two rows, because the setup can reach the file in two ways. With duringRun false, the controls are filled while no run is going and Start saves them. With duringRun true, Start comes first, the controls are changed afterwards, and the click on Str is the change that saves the whole setup. Str is clicked last in both rows, so the other values are already in place when the save during the run happens.

The values need some care. I choose 38400 for the baud rate, 3040 for the address and 4 for the loop, with chkAutoS checked and both Str and chkUseLpt unchecked. With chkUseLpt off, the run should not switch loops, so the address and the loop number are only data to be saved. The COM port, the loop port and chkComm keep the window's own values, because the bench maps only COM1 and a run should not reach for a port that is not there. The round trip therefore says little about those three, and the comment in the test states that they are left alone.

As an example, take 38400 typed into cmbBAUD before Start. After Stop the second window opens, and its setup texts must differ from the expected list 38400, 1, 1, 3040, 4. Without that check, a window that already showed the values at start-up would pass even if btnLast did nothing. After the click the list must match exactly, and the boxes must read false, true, false, false. If a save wrote the rate under a key that the restore does not look up, the comparison would fail on the first entry.

I also compare the file's bytes before the second window opens and after the restore. The second start finds a loop wait already in the file, so neither the start-up nor the click should have a reason to write. An empty error list is required as well, since values that look correct do not rule out an error report.

Both tests need the five texts in the same order, so I move that list into a small helper, setupTexts, and let the restore test use it for the comparison it already makes. The boxes get a similar helper, setupChecks, for the new test. The restore test keeps its own loop over the boxes, because its QVERIFY2 names the box that is wrong, which a comparison of two lists of booleans cannot do.

@@ -87,6 +87,9 @@
     // Creates the window as if the program were started from workingDir.
     void open(const QString &workingDir)
     {
+        // A second call stands for a restart: the old window goes first, and with it the test port
+        // that Stop leaves open.
+        form.reset();
         // Lives only until this function returns: the constructor sees workingDir as current,
         // while every later click runs in the previous directory again.
         WorkingDirectory cwd(workingDir);
@@ -117,6 +120,19 @@
            "\nLPort=" + w.cmbLPTPORT->currentText().toLatin1() + "\nPPort=" + w.edtPPort->text().toLatin1() +
            "\nLoop=" + w.cmbLOOP->currentText().toLatin1() + "\nUseComm=" + yn(w.chkComm) +
            "\nAutoLoop=" + yn(w.chkAutoS) + "\nSendString=" + yn(w.Str) + "\nDoLoop=" + yn(w.chkUseLpt) + '\n';
+}
+
+// The setup's texts: rate, COM port, loop port, override address, loop.
+QStringList setupTexts(const TTestForm &w)
+{
+    return {w.cmbBAUD->currentText(), w.cmbCOMMS->currentText(), w.cmbLPTPORT->currentText(), w.edtPPort->text(),
+            w.cmbLOOP->currentText()};
+}
+
+// The setup's boxes: chkComm, chkAutoS, Str, chkUseLpt.
+QList<bool> setupChecks(const TTestForm &w)
+{
+    return {w.chkComm->isChecked(), w.chkAutoS->isChecked(), w.Str->isChecked(), w.chkUseLpt->isChecked()};
 }
 
 } // namespace
@@ -292,9 +308,7 @@
 
         w.btnLast->click();
         QVERIFY(f.ui.errors.isEmpty());
-        QCOMPARE((QStringList{w.cmbBAUD->currentText(), w.cmbCOMMS->currentText(), w.cmbLPTPORT->currentText(),
-                              w.edtPPort->text(), w.cmbLOOP->currentText()}),
-                 texts);
+        QCOMPARE(setupTexts(w), texts);
         for (int i = 0; i < 4; ++i)
             QVERIFY2(boxes[i]->isChecked() == checks[i], qPrintable(boxes[i]->objectName()));
         // The changed string mode ran StrClick: the display follows it.
@@ -307,6 +321,49 @@
         QCOMPARE(f.settings(), before);
         QVERIFY(!RunEngineProbe::testCom(w.engine())->Open());
         QVERIFY(w.engine().snapshot().state != RunState::Running);
+    }
+
+    // The setup one window saved comes back in the next, as after a restart
+    // of the program.
+    void savedSetupInTheNextWindow_data()
+    {
+        QTest::addColumn<bool>("duringRun");
+        QTest::newRow("saved by Start") << false;
+        QTest::newRow("saved by a change during the run") << true;
+    }
+    void savedSetupInTheNextWindow()
+    {
+        QFETCH(bool, duringRun);
+        SavedForm f;
+        f.openFromProgramDir();
+        {
+            TTestForm &w = *f.form;
+            w.chkUseLpt->setChecked(false);
+            if (duringRun)
+                f.start();
+            // Both port boxes and chkComm are left alone: the bench maps COM1 only.
+            w.cmbBAUD->setEditText(QStringLiteral("38400"));
+            w.edtPPort->setText(QStringLiteral("3040"));
+            w.setLoopText(QStringLiteral("4"));
+            w.chkAutoS->setChecked(true);
+            // Last, because during a run this click saves the whole setup.
+            w.Str->click();
+            if (!duringRun)
+                f.start();
+            w.btnStop->click();
+        }
+        const QByteArray saved = f.settings();
+        const QStringList texts{QStringLiteral("38400"), QStringLiteral("1"), QStringLiteral("1"),
+                                QStringLiteral("3040"), QStringLiteral("4")};
+
+        f.openFromProgramDir();
+        // The new window does not show the saved setup by itself; the button brings it back.
+        QVERIFY(setupTexts(*f.form) != texts);
+        f.form->btnLast->click();
+        QVERIFY(f.ui.errors.isEmpty());
+        QCOMPARE(setupTexts(*f.form), texts);
+        QCOMPARE(setupChecks(*f.form), (QList<bool>{false, true, false, false}));
+        QCOMPARE(f.settings(), saved);
     }
 
     // Changes that save during a run: every time the whole setup, none while
